The name-input dialog's test of Run fills in the items and title of its request, but not its initial text or its three flags. If Run ignored any of those, that test would still pass. We want Run checked for the initial text reaching the entry, and for must-select, non-empty and sorted following the request when one dialog is run repeatedly, because callers configure the dialog through the request.

RunHandsBackTheConfirmedTextInTheKernelEncoding builds a VNameInputRequest and sets only Items and Title. InitialText stays empty, and the three flags keep the defaults of the struct: MustSelect false, NonEmpty true and Sorted true. TListInputForm starts with the same three defaults. A Run that forgot to copy the flags would therefore behave identically in this test, and one that dropped InitialText would go unnoticed too, since the script overwrites the entry at once with setText. The other tests probably configure the form through its setters and Setup, so they would not notice either.

For the initial text, I extend the existing test. Its subject is already the conversion between Windows-1251 and Qt strings, and InitialText crosses the same boundary. With InitialText set to Cp("Окно 1"), the script expects the entry to read U("Окно 1") before it types the new name. Under the present lines the request carries an empty string there, so no check can tell a forwarded text from a lost one. The confirmed result is still Cp("Новое окно"), and the later cancelled run reuses the request without depending on its initial text.

The flags deserve a test of their own, because they are about behaviour and not encoding. I run the same form three times with one request that changes between runs. This matters because the dialog is reused: flags left over from an earlier run are as wrong as flags never applied. Calling SetMustSelect and its siblings directly would be shorter, but it would bypass Run, which is exactly the step in question. Reading the getters after Run would show the stored values, but not that they take effect on the list and on OK.

The items are Cp("Окно 2") and Cp("Окно 1"), in that order. In the first run, with MustSelect on and Sorted off, row 0 must be "Окно 2", typing "Окно 3" must be refused, and typing "Окно 1" after dismissing the refusal must be confirmed. In the second run, with both flags flipped, row 0 must be "Окно 1", and the same "Окно 3" must now come back as the confirmed text. The opposite outcome for the same input is what ties the behaviour to the request. The third run clears the items, turns NonEmpty off and presses OK on an untouched entry, so Run must return true and replace the caller's string with an empty one.

I use an empty list in the last run so that no listed name can interfere with the blank entry. The second run leaves "Окно 3" in text, so the final check also shows that the empty result is really written and is not an old value. Each script step is queued just before the Run that consumes it, so a failed ASSERT_TRUE does not leave later steps waiting. The typed names go through the fixture's Type, which works on form, the same object that the script receives as f. Only test code is involved, and the dialog itself needs no change.

@@ -262,14 +262,16 @@
 TEST_F(ListInputTest, RunHandsBackTheConfirmedTextInTheKernelEncoding) {
     uitest::DialogScript script;
     script.ThenOn<TListInputForm>([](TListInputForm& f) {
+        EXPECT_EQ(f.Entry()->text(), U("Окно 1"));
         f.Entry()->setText(U("Новое окно"));
         f.OkButton()->click();
     });
-    // The request carries its items and title as Cp strings. On OK, Run writes the entry back as
-    // Cp and returns true.
+    // The request carries its items, title and initial text as Cp strings. On OK, Run writes the
+    // entry back as Cp and returns true.
     VNameInputRequest request;
     request.Items = {Cp("Старое окно")};
     request.Title = Cp("Введите имя нового окна наблюдения");
+    request.InitialText = Cp("Окно 1");
     std::string text = "untouched";
     ASSERT_TRUE(form.Run(request, text));
     EXPECT_EQ(text, Cp("Новое окно"));
@@ -281,6 +283,46 @@
     // Cancel returns false and leaves the caller's string as it was.
     EXPECT_FALSE(form.Run(request, text));
     EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(ListInputTest, RunFollowsTheFlagsOfEachRequest) {
+    uitest::DialogScript script;
+    VNameInputRequest request;
+    request.Items = {Cp("Окно 2"), Cp("Окно 1")};
+    std::string text = "untouched";
+
+    // Unsorted and must-select: the rows keep the request's order and an unlisted name is refused.
+    request.MustSelect = true;
+    request.Sorted = false;
+    script.ThenOn<TListInputForm>([this](TListInputForm& f) {
+        EXPECT_EQ(f.List()->item(0, 0)->text(), U("Окно 2"));
+        Type(U("Окно 3"));
+        f.OkButton()->click();
+        EXPECT_TRUE(f.IsRefusalShown());
+        f.MessageOkButton()->click();
+        Type(U("Окно 1"));
+        f.OkButton()->click();
+    });
+    ASSERT_TRUE(form.Run(request, text));
+    EXPECT_EQ(text, Cp("Окно 1"));
+
+    // Both flags the other way round: the same form sorts the rows and accepts the same new name.
+    request.MustSelect = false;
+    request.Sorted = true;
+    script.ThenOn<TListInputForm>([this](TListInputForm& f) {
+        EXPECT_EQ(f.List()->item(0, 0)->text(), U("Окно 1"));
+        Type(U("Окно 3"));
+        f.OkButton()->click();
+    });
+    ASSERT_TRUE(form.Run(request, text));
+    EXPECT_EQ(text, Cp("Окно 3"));
+
+    // With NonEmpty off an empty entry is confirmed and handed back as it is.
+    request.NonEmpty = false;
+    request.Items.clear();
+    script.ThenOn<TListInputForm>([](TListInputForm& f) { f.OkButton()->click(); });
+    ASSERT_TRUE(form.Run(request, text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(ListInputTest, ARefusalLeftOpenIsUndoneByTheNextRun) {
